The test that reads draws by their place on the cycle stops short of the cycle's end, and the check of the draw from the last place ignores its value. Cover both ends of the cycle, because an off-by-one error would most easily hide there.

The place test reads a draw ahead with `Zufall_Folge::Wert(p + 1, b.lo, b.hi)`, but only where `p + 3 < Zufall_Folge::LAENGE`, since the same block also needs room for `Vor(3)`. `LAENGE` is 15625, so the highest `p` that passes is 15621 and the highest place read is 15622. As `p` is at least 0, place 0 is not read either. That leaves places 0, 15623 and 15624 out of this comparison. In the other test, `folge.Ziehe<false>(0, 1)` from the last place discards its result, and only `Stelle()` is compared with 0.

I don't want to loosen the `p + 3` condition, because `Vor` is only meant for places with enough room before the last one. Instead, a copy of the sequence draws once ahead of that condition, and `Wert` is asked for the place where the copy now stands. This needs no room, because the tested `Zufall` handles the step past the end itself. With `p` at 15624 the present lines skip the block, whereas the new check draws, lands on place 0 and compares `Wert(0, b.lo, b.hi)` with that draw. The copy leaves `folge` where it was, so the existing comparisons keep their starting point.

For the draw from the last place, I compare against the generator in each range of `BEREICHE`. `Abgeben()` has to come before each generator draw, because the previous one has moved the shared seed on. The place after the draw should be 0, and `Zuletzt` should give the same value again from there.

The range matters here. The first seed is 23, and the seed before it in the cycle is 499991. In 0..1 both give 0, so even comparing the present call's value would not reveal a stale entry. In 36..146, seed 23 gives 36 while 499991 gives 49, so a draw that reads the wrong end fails. The failure message names the range, and the existing single draw with its place check stays as it is.

@@ -89,6 +89,11 @@
         const Bereich b = BEREICHE[i % std::size(BEREICHE)];
         const int32_t p = folge.Stelle();
         ASSERT_GE(p, 0);
+        // a draw is read by the place it leaves the sequence at, the cycle's last and first too
+        Zufall_Folge danach = folge;
+        const int32_t z = danach.Zufall(b.lo, b.hi);
+        ASSERT_GE(danach.Stelle(), 0);
+        ASSERT_EQ(Zufall_Folge::Wert(danach.Stelle(), b.lo, b.hi), z) << "after place " << p;
         if (p + 3 < Zufall_Folge::LAENGE) {
             const int32_t erwartet = Zufall_Folge::Wert(p + 1, b.lo, b.hi);
             Zufall_Folge gesprungen = folge;
@@ -130,6 +135,15 @@
     }
     // from the last place the tested draw takes the generator's step, back to the first
     ASSERT_EQ(folge.Stelle(), Zufall_Folge::LAENGE - 1);
+    // in each range that draw is the generator's, and is read again at the first place
+    for (const Bereich b : BEREICHE) {
+        folge.Abgeben();
+        const int32_t erwartet = Zufall(b.lo, b.hi);
+        Zufall_Folge geprueft = folge;
+        ASSERT_EQ(geprueft.Ziehe<false>(b.lo, b.hi), erwartet) << "range " << b.lo << ".." << b.hi;
+        ASSERT_EQ(geprueft.Stelle(), 0);
+        ASSERT_EQ(geprueft.Zuletzt(b.lo, b.hi), erwartet) << "range " << b.lo << ".." << b.hi;
+    }
     folge.Ziehe<false>(0, 1);
     EXPECT_EQ(folge.Stelle(), 0);
 }
